ReadXwd accepts screenshots of DirectColor screens, but it skips the colormap stored in the file and scales the raw bits of each pixel as if the screen were TrueColor. On a DirectColor screen those bits are only indices, so a screen with a gamma or otherwise adjusted ramp decodes to colours that nobody saw. Please decode DirectColor files through their stored colormap. Where the colormap gives no intensity for a channel value, the present linear scaling should remain. TrueColor files must decode exactly as they do today, even if they carry colormap records.

ReadXwd is documented to decode both TrueColor and DirectColor dumps, but its pixel loop has only one rule for both. For each channel it masks the pixel, shifts the result down to `value`, and stores `value * 255 / max`. That is right for TrueColor, where the bits under a mask are the intensity itself. In DirectColor the same bits are an index into that channel's ramp, and the ramp can hold any intensity.

The ramps are already in the file. The layout comment says that `ncolors` XWDColor records sit between the header and the pixel rows, and `offset` is computed to step over them. So the present code knows how large the colormap is and includes it in the truncation check, but uses it only as a distance to skip. The missing piece is to read those records and look up channel values in them when `visual` is 5.

Each record is 12 bytes: a CARD32 pixel, three CARD16 intensities, a flags byte and a pad byte, most significant byte first like the header. `Field` can therefore read a record as three 32-bit words, as long as I pass it a view that starts at the record. I do that rather than index from the start of the file, because `header_size` includes the window name and need not be a multiple of four. The second word then holds red and green, and the third holds blue, the flags and the pad. The layout comment should describe this, since the code now depends on it.

The record's pixel has to be split by the same masks as an image pixel, because each channel has its own index. It would be simpler to key one table by the whole pixel value, but that would be wrong: an image pixel may combine red index 128 with green index 64, and no single record needs to have that combination. So I build three separate ramps, and each record contributes to up to three of them. The flags decide which: bit 1 is red, 2 is green and 4 is blue, so a channel whose bit is clear adds nothing.

For the container I prefer a hash map per channel to a vector indexed by channel value. A vector would have to be sized from the mask, while a map grows only with the records that are present, and a missing entry is easy to detect. The cost is one lookup per channel per pixel, which should be acceptable for a screenshot reader. For TrueColor the maps stay empty, so every lookup misses and the existing formula runs.

The 16-bit intensities need reducing to 0 to 255. Taking the high byte is tempting, but it does not agree with the loop's own rounding. For a 5-bit channel, index 16 on a linear ramp is stored as about 33825; its high byte is 132, while `16 * 255 / 31` gives 131. Computing `level * 255 / 0xffff` also gives 131, so a DirectColor file with that linear ramp does not shift by one at that index merely because its colormap is now read. I use that form.

As an example, take masks 0xff0000, 0xff00 and 0xff, the image pixel 0x00804020, and one record with pixel 0x00808080, all three intensities 0x4000 and flags 7. The present lines give red 128, green 64 and blue 32 whatever the record says. With the ramps, red index 128 is found and becomes `0x4000 * 255 / 0xffff`, which is 63. Green index 64 and blue index 32 have no entry, so they keep the linear 64 and 32. If the same file declares visual class 4, the result is still 128, 64 and 32.

A DirectColor file with `ncolors` of zero yields empty ramps and decodes as it does now. If two records give the same index for a channel, the later one wins. A zero mask has no index to speak of, so such a channel is skipped while the ramps are built, and the loop still gives it 0. No further size check is needed, because `needed` already covers the records and the ramps are read only after the truncation check. The signature stays the same, so the display helper that returns `ReadXwd(outcome.out)` needs no change.

A test should build a small DirectColor dump in memory with different ramps for the three channels and a pixel whose indices come from different records, since that catches a lookup by whole pixel. It should also pin the fallback for a missing index, a record with one flag bit clear, a header size that is not a multiple of four, and the same bytes marked TrueColor giving the linear result.

@@ -1,8 +1,10 @@
 #include "tests/e2e/xwd.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace peloria::e2e {
 namespace {
@@ -21,6 +23,12 @@
 //   20 window_width   21 window_height    22 window_x  23 window_y  24 window_bdrwidth
 // The window name follows up to header_size, then ncolors XWDColor records of
 // 12 bytes each, then height rows of bytes_per_line bytes.
+//
+// An XWDColor is also most significant byte first:
+//    CARD32 pixel   CARD16 red, green, blue   CARD8 flags   CARD8 pad
+// flags says which of the intensities are set: 1 red, 2 green, 4 blue. With a
+// DirectColor visual, the bits of pixel under a channel's mask are an index
+// into that channel's own ramp, and the record gives the intensity there.
 constexpr size_t kHeaderFields = 25;
 constexpr size_t kColorRecord = 12;
 
@@ -33,6 +41,28 @@
   int shift = 0;
   while (shift < 32 && !(mask >> shift & 1)) ++shift;
   return shift;
+}
+
+// The intensities (0 to 255) of one channel, by the channel's value in a pixel.
+using Ramp = std::unordered_map<uint32_t, int>;
+
+// Splits XWDColor records into a red, a green and a blue ramp. A channel value
+// that no record sets has no entry in its ramp.
+std::array<Ramp, 3> ReadRamps(std::string_view records, const uint32_t (&masks)[3]) {
+  std::array<Ramp, 3> ramps;
+  for (size_t at = 0; at < records.size(); at += kColorRecord) {
+    const std::string_view record = records.substr(at, kColorRecord);
+    const uint32_t pixel = Field(record, 0);
+    const uint32_t redGreen = Field(record, 1), blueFlags = Field(record, 2);
+    const uint32_t levels[3] = {redGreen >> 16, redGreen & 0xffff, blueFlags >> 16};
+    const uint32_t flags = blueFlags >> 8 & 0xff;
+    for (size_t c = 0; c < 3; ++c) {
+      if (masks[c] == 0 || !(flags >> c & 1)) continue;
+      const uint32_t index = (pixel & masks[c]) >> Shift(masks[c]);
+      ramps[c][index] = static_cast<int>(levels[c] * 255 / 0xffff);
+    }
+  }
+  return ramps;
 }
 
 [[noreturn]] void Bad(const std::string& what) {
@@ -61,6 +91,12 @@
   const uint64_t needed = offset + uint64_t{bytesPerLine} * height;
   if (headerSize < 4 * kHeaderFields || needed > bytes.size()) Bad("truncated");
 
+  // TrueColor pixels hold the intensities themselves, so the ramps stay empty.
+  std::array<Ramp, 3> ramps;
+  if (visual == 5) {
+    ramps = ReadRamps(bytes.substr(headerSize, size_t{colors} * kColorRecord), masks);
+  }
+
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
   for (uint32_t y = 0; y < height; ++y) {
@@ -77,7 +113,13 @@
       for (int c = 0; c < 3; ++c) {
         const uint32_t value = (pixel & masks[c]) >> Shift(masks[c]);
         const uint32_t max = masks[c] >> Shift(masks[c]);
-        channel[c] = max == 0 ? 0 : static_cast<int>(value * 255 / max);
+        const auto entry = ramps[c].find(value);
+        if (entry != ramps[c].end()) {
+          channel[c] = entry->second;
+        } else {
+          // Not in a ramp: the value is the intensity, on a scale up to max.
+          channel[c] = max == 0 ? 0 : static_cast<int>(value * 255 / max);
+        }
       }
       out[x] = qRgb(channel[0], channel[1], channel[2]);
     }
